Terminal output that contains a multi-byte UTF-8 character split between two reads reaches the page as replacement characters. Such a character should arrive intact, which means its first bytes wait for the rest. If the output ends inside a character, that remainder should still be shown before the exit message.

The reader turns each chunk into text on its own, by calling `text::decode_lossy(chunk)` on exactly the bytes one read returned. A read can end at any byte, so valid output can be cut in the middle of a character. `decode_lossy` does not fail on invalid bytes but replaces each bad piece with U+FFFD, so the damage is silent and the page cannot undo it. If "é" arrives as C3 in one chunk and A9 in the next, the page gets two replacement characters. With the bytes joined before decoding, the first chunk sends no text for C3, and the second sends "é".

I keep the unfinished bytes in `ReaderJob` and decode only up to the last character boundary. `ShellIntegration::feed` must keep receiving the raw chunk, because it has its own carry-over between chunks and would otherwise see the held bytes twice. Cutting at `text::valid_prefix` looks tempting, but it stops at the first invalid byte anywhere, so one stray byte would hold back everything after it. Looking only at the last three bytes is enough, since a UTF-8 character has at most four.

The tail is held only when its lead byte can start a character and fewer bytes have arrived than that lead byte asks for. A final FF therefore goes out at once as U+FFFD, as it does now. A final E9 from a Latin-1 program now waits for more output, which I accept because it cannot be told apart from a real split. When a chunk holds nothing but an unfinished character, I send no data message rather than an empty one.

The remainder has to go out once `forward_output` returns, whatever made it return, so `run_reader` is the right place, ahead of the exit message. A test should print C3, pause, then print A9, and expect "é" with no U+FFFD in the joined data. A second test should end the output on a lone C3 and expect one U+FFFD before the exit message.

@@ -84,7 +84,19 @@
   Child child;
   std::shared_ptr<PtyManager::Table> table;
   std::uint32_t id;
+  std::string held{};  // output not sent yet: the start of a character whose rest has not been read
 };
+
+// How many bytes at the end of `bytes` start a UTF-8 character that is not complete yet.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t length = 1; length <= std::min<std::size_t>(bytes.size(), 3); ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
 
 // Forwards output until every holder of the terminal has closed it, flushing queued input as the
 // terminal takes it. Once the session is released it gives its processes a bounded time.
@@ -125,12 +137,18 @@
     const std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
     // Failed sends mean the page is gone; the session carries on regardless.
     for (const ShellEvent& event : integration.feed(chunk)) (void)job.channel.send(Json{{"type", "shell"}, {"event", event}});
-    (void)job.channel.send(Json{{"type", "data"}, {"data", text::decode_lossy(chunk)}});
+    job.held.append(chunk);
+    const std::size_t whole = job.held.size() - unfinished_tail(job.held);
+    const std::string_view ready = std::string_view(job.held).substr(0, whole);
+    if (!ready.empty()) (void)job.channel.send(Json{{"type", "data"}, {"data", text::decode_lossy(ready)}});
+    job.held.erase(0, whole);
   }
 }
 
 void run_reader(ReaderJob job) {
   forward_output(job);
+  // The output ended inside a character: what was read of it still goes out.
+  if (!job.held.empty()) (void)job.channel.send(Json{{"type", "data"}, {"data", text::decode_lossy(job.held)}});
   const std::optional<std::uint32_t> code = job.child.wait();
   (void)job.channel.send(Json{{"type", "exit"}, {"code", code ? Json(*code) : Json(nullptr)}});
 
